The closing summary lists when each fence's count changed and what it was at the end, but not how long a fence actually held parcels. Anyone who wants that has to subtract times by hand. Please have the summary state, for each fence, how much of the time covered by its listed changes it was occupied, its longest unbroken occupied stretch and its highest count, in both the text and the JSON output. A run without any answer should show none of this. Existing lines and JSON fields must stay as they are.

The summary already has the raw material for this. Each fence has a list of changes in `m_changes`, and each `Change` holds a frame, a time and a count. The text output ends a fence's line with "; at the end" and the final count, and the JSON output puts the fence data into `fences`. Neither says how long the fence was occupied, so a reader has to pair each positive count with the time of the next change and add up the differences.

The missing figures follow directly from those lists. A count stays in force until the next change of the same fence, and the last count stays in force until the input ends. So every change covers a span, and the spans with a count above zero add up to the occupied time. The end of the last span is `m_lastTime`, which `frame` sets from `r.time` on every call, before it looks at the answer.

That position matters for skipped frames. A frame without an answer doesn't alter the counts, and the header describes the counts in force as those of the last frame with an answer. If the last answer comes at 8 s and skipped frames run on to 10 s, the fence should be credited with those two seconds. Since `m_lastTime` moves for skipped frames too, it is the right end point, and I want a comment there saying that the summary now relies on it.

The obvious alternative is to accumulate occupied time inside `frame` as the counts arrive. That would cover the whole run however many changes there were, but it needs new members in `ParcelReport`, and so a change to its header. Deriving the figures in `summary` needs no new state, adds no work per frame, and keeps to the design in which the summary only reads what `frame` has gathered.

The price is that the lists are bounded. `frame` erases the oldest change once a list holds `kChangesKept` entries, which is 1000, and counts it in `m_changesDropped`. The time of an erased change is then gone from the calculation. I don't want to print a figure that silently pretends to cover the whole run, so the output states where the covered period starts and how long it is, next to the occupied time.

The calculation goes into `occupancyOf` in the anonymous namespace, returning a small `Occupancy` struct. `Change` is a private type of `ParcelReport`, so a free function can't name it. A template over the list type avoids that, because the type is deduced from the argument. Both output branches call the same function, so the text and JSON figures can't drift apart.

The longest stretch needs some care. A change from 1 to 2 parcels is a new entry in the list, but the fence was never empty in between, so the stretch has to run on across it. Only an entry with count 0 ends it. The function therefore keeps a running `stretch`, resets it at a zero count and otherwise adds the span before comparing it with `longest`.

Take a fence with 0 from 0 s, 1 from 2 s, 2 from 5 s, 0 from 6 s and 1 from 9 s, with the last frame at 10 s. Today the text closes that fence with "; at the end 1" and gives no durations. The spans are 2, 3, 1, 3 and 1 seconds, so the new output reads "fence 1 5.000 s of 10.000 s since 0.000 s (longest 4.000 s, peak 2)". The 4 seconds are the 3 with one parcel plus the 1 with two.

A second example shows the bounded list. Suppose 1200 frames arrive at 0.1 s intervals and fence 1 alternates between 0 and 1, starting with 0. All 1200 answers are changes, so the first 200 are erased and the oldest one kept is at 20 s. The last frame is at 119.9 s, which gives 49.900 s of 99.900 s since 20.000 s, with a longest stretch of 0.100 s and a peak of 1. The last change falls on the last frame and so adds no time.

That last point applies generally: a parcel seen only in the final frame gives a peak of 1 and no occupied time. I think that is honest, because the input doesn't show how long it stayed. Times that go backwards shouldn't occur, since `time` is meant as seconds into the input, but a negative span would corrupt the sums. Each span is therefore clamped at zero, and the covered time is the sum of the same clamped spans, so occupied time can't exceed it beyond rounding.

For the text output I prefer one separate line after the three fence lines, starting with "occupied:". Extending each fence line after "; at the end" would alter text that people or scripts may already match. The figures are written straight to `m_out` with `std::fprintf`, so no fixed buffer needs sizing, and the three decimals follow the precision the fence changes already use in `jsonNumber(…, 3)`-style times.

For JSON the same argument leads to a separate `occupancy` array beside `fences`, with one object per fence, rather than new keys inside the existing fence objects. Each object carries `fence`, `since`, `covered_seconds`, `occupied_seconds`, `longest_seconds` and `peak`. The existing fields keep their names, values and relative order, so a consumer that reads fields by name should be unaffected.

Before any frame has been answered, there are no counts and the lists are empty. Printing zeros would suggest that the fences were watched and found empty, which is a different statement. Both branches therefore test `m_answered`: the text line is omitted and the JSON field is left out, in the same way as `dropped` is left out when it doesn't apply. `occupancyOf` still returns zeros for an empty list, so it never touches `front()` of one.

Tests should pin down the five-change example in both formats, a rise from 1 to 2 that doesn't split a stretch, skipped frames at the end that extend the last span, and a list past 1000 changes whose `since` moves forward. A run made up only of skipped frames should show neither the line nor the field. It still has to be checked that no existing test compares the entire summary text, since that would notice the additional line. The extra cost is one pass over at most 1000 entries per fence at the end of the run.

@@ -1,7 +1,8 @@
 /*
  * Prints each frame's answer as a line and folds it into running totals for the closing summary.
  * Answered frames feed the change lists and m_runMs, the others m_skipMs, and both feed m_ms. The
- * summary only reads these totals, so it belongs after the last frame.
+ * summary only reads these totals, so it belongs after the last frame. How long each fence was
+ * occupied is worked out there from the change lists, so it covers the listed changes only.
  */
 #include "parcel_report.h"
 
@@ -29,6 +30,48 @@
 
 // The bin's geometric middle: within 0.05 % of any time that fell into it.
 double middleOf(size_t bin) { return kSmallestMs * std::pow(kBinRatio, static_cast<double>(bin) + 0.5); }
+
+// What a fence's listed changes say about the time it held parcels, in seconds of the input.
+struct Occupancy {
+    double since = 0;     // the time of the oldest listed change
+    double covered = 0;   // from there to the last frame
+    double occupied = 0;  // the part of covered with a count above 0
+    double longest = 0;   // the longest unbroken part of occupied
+    int peak = 0;         // the highest listed count
+};
+
+// Each change holds until the next one, the last until `end`. A template because the report's
+// Change is private and cannot be named here.
+template <class Changes>
+Occupancy occupancyOf(const Changes &changes, double end) {
+    Occupancy o;
+    if (changes.empty()) return o;
+    o.since = changes.front().time;
+    double stretch = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const double until = i + 1 < changes.size() ? changes[i + 1].time : end;
+        // A time that steps back counts as no time, so occupied never outgrows covered.
+        const double span = std::max(0.0, until - changes[i].time);
+        o.covered += span;
+        o.peak = std::max(o.peak, changes[i].count);
+        // Only an empty fence ends a stretch: going from 1 parcel to 2 continues it.
+        if (changes[i].count == 0) {
+            stretch = 0;
+            continue;
+        }
+        o.occupied += span;
+        stretch += span;
+        o.longest = std::max(o.longest, stretch);
+    }
+    return o;
+}
+
+std::string occupancyJson(int fence, const Occupancy &o) {
+    return "{\"fence\":" + std::to_string(fence) + ",\"since\":" + jsonNumber(o.since, 3) +
+           ",\"covered_seconds\":" + jsonNumber(o.covered, 3) +
+           ",\"occupied_seconds\":" + jsonNumber(o.occupied, 3) +
+           ",\"longest_seconds\":" + jsonNumber(o.longest, 3) + ",\"peak\":" + std::to_string(o.peak) + "}";
+}
 
 }  // namespace
 
@@ -82,6 +125,8 @@
 
 void ParcelReport::frame(const FrameResult &r) {
     if (m_frames == 0) m_firstTime = r.time;
+    // Skipped frames move the end as well: the last counts stay in force through them, and the
+    // summary credits that time to the fences.
     m_lastTime = r.time;
     ++m_frames;
     m_ms.add(r.milliseconds);
@@ -98,6 +143,8 @@
             // two for fence 2. m_counts must therefore be replaced only after this loop.
             if (m_answered && counts[k] == m_counts[k]) continue;
             std::vector<Change> &changes = m_changes[k];
+            // A change dropped here also leaves the summary's occupied time, which then starts at
+            // the oldest change still listed.
             if (changes.size() == kChangesKept) {
                 changes.erase(changes.begin());
                 ++m_changesDropped[k];
@@ -146,11 +193,20 @@
         // m_dropped is -1 until setDropped(), so a live run that dropped nothing still prints 0,
         // while other inputs leave the field out.
         const std::string dropped = m_dropped >= 0 ? ",\"dropped\":" + std::to_string(m_dropped) : "";
+        // Left out without an answer: zeros would claim that the fences were seen empty.
+        std::string occupancy;
+        if (m_answered) {
+            for (int k = 0; k < 3; ++k)
+                occupancy += std::string(k == 0 ? "" : ",") +
+                             occupancyJson(k + 1, occupancyOf(m_changes[k], m_lastTime));
+            occupancy = ",\"occupancy\":[" + occupancy + "]";
+        }
         std::fprintf(m_out,
-                     "{\"summary\":{\"frames\":%ld,\"detector_runs\":%ld,\"skipped\":%ld%s,\"fences\":[%s],"
+                     "{\"summary\":{\"frames\":%ld,\"detector_runs\":%ld,\"skipped\":%ld%s,\"fences\":[%s]%s,"
                      "\"ms_per_frame\":{\"mean\":%s,\"median\":%s,\"max\":%s},"
                      "\"ms_per_detector_run\":%s,\"ms_per_skipped_frame\":%s}}\n",
-                     m_frames, m_runs, skipped, dropped.c_str(), fences.c_str(), jsonNumber(m_ms.mean(), 2).c_str(),
+                     m_frames, m_runs, skipped, dropped.c_str(), fences.c_str(), occupancy.c_str(),
+                     jsonNumber(m_ms.mean(), 2).c_str(),
                      jsonNumber(m_ms.median(), 2).c_str(), jsonNumber(m_ms.max(), 2).c_str(),
                      jsonNumber(m_runMs.mean(), 2).c_str(), jsonNumber(m_skipMs.mean(), 2).c_str());
         return;
@@ -175,6 +231,15 @@
         }
         std::fprintf(m_out, "%s\n", line.c_str());
     }
+    // One line for the three fences; like the JSON field it is left out without an answer.
+    if (m_answered) {
+        for (int k = 0; k < 3; ++k) {
+            const Occupancy o = occupancyOf(m_changes[k], m_lastTime);
+            std::fprintf(m_out, "%s fence %d %.3f s of %.3f s since %.3f s (longest %.3f s, peak %d)",
+                         k == 0 ? "occupied:" : ";", k + 1, o.occupied, o.covered, o.since, o.longest, o.peak);
+        }
+        std::fprintf(m_out, "\n");
+    }
     std::fprintf(m_out,
                  "time per frame: mean %.1f ms, median %.1f ms, max %.1f ms; detector runs %.1f ms, "
                  "skipped frames %.1f ms on average\n",
